The brush dialog test's last check moves the size slider to 0 in ground textures mode and expects brush size 1. The tool already has size 1 there, so the check passes even if the slider does nothing. It should fail when such a move is ignored, and the mode's upper end should be covered too. The density slider also needs checks beyond 100 and for the end of a scroll.

The end of this test switches the tool to EM_GroundTextures, checks that the size slider's min is 1, sends a ThumbTrack to position 0 and expects GetBrushSize() to return 1. The intent is to show that a position below the range is raised to the minimum. The trouble is the starting value: ground textures begin with brush size 1, so the expected result is already in place before OnScroll runs. The check would catch a presenter that passes 0 straight into a tool that accepts it. It cannot catch one that drops the move altogether.

Take position 0 with an OnScroll that returns without doing anything. Under the present lines the tool holds 1, the expected value is 1, and the test passes. Under the new lines the tool is first set to 5, so the same broken OnScroll leaves 5 where 1 is expected, and the test fails. With a working presenter, position 0 gives 1 in both versions. For position 21 the present lines have no check in this mode, while the new ones expect 20.

I could simply put one SetBrushSize(5) before the existing call, and that would cure the false pass. However, the mode switch is meant to bring a whole new range, and only its min is looked at today. I therefore add a check of max and use a small table with positions 0, 1, 2, 20 and 21, each starting from 5. The values 1 and 20 must be taken as they are, and 2 shows that an ordinary move near the lower end is not pulled down to 1. An ASSERT_EQ confirms that the tool really holds 5 before each move, because otherwise the table could slip back into the same weakness. Each row also compares the edit and the slider position with the tool's expected size, so the dialog and the tool cannot drift apart unnoticed.

The density rows of the scroll table have a related gap. They try 100, 1 and 0, so the lower end is crossed but the upper end is only touched. A row with position 101 that expects 100 closes that. The presenter's contract also says that the end of a scroll changes nothing, for either slider. I add an EndScroll on BC_DensitySlider at position 77 that expects density 30 and brush size 5. The 77 is well inside the density range, so if the code were wrongly treated as a move, the density would become 77 and the row would fail.

All of these expectations follow from the presenter's documented rules, by which the size slider takes the active mode's range, OnScroll keeps the reported position in the slider's range before the tool takes it, and the end of a scroll changes nothing, so the presenter itself needs no change. The existing expectations stay: min is still checked, and position 0 must still give brush size 1. I leave the density out of the ground textures table, because those rows are about the brush range that changes with the mode.

@@ -95,6 +95,8 @@
         {BC_DensitySlider, TScrollCode::ThumbTrack, 1, 5, 1},
         {BC_DensitySlider, TScrollCode::ThumbTrack, 0, 5, 1},
         {BC_DensitySlider, TScrollCode::LineDown, 31, 5, 31},
+        {BC_DensitySlider, TScrollCode::ThumbTrack, 101, 5, 100}, // kept inside the range
+        {BC_DensitySlider, TScrollCode::EndScroll, 77, 5, 30},
     };
     for (const SCase& c : cases)
     {
@@ -125,8 +127,25 @@
     // Switching the mode while the dialog is open gives the new mode's range.
     tool.SetEditMode(EM_GroundTextures);
     EXPECT_EQ(presenter.GetSlider(BC_SizeSlider).min, 1);
-    presenter.OnScroll(BC_SizeSlider, TScrollCode::ThumbTrack, 0);
-    EXPECT_EQ(tool.GetBrushSize(), 1);
+    EXPECT_EQ(presenter.GetSlider(BC_SizeSlider).max, 20);
+    // Ground textures start with brush size 1, so every move here starts from 5: a move that is
+    // ignored must not look like one kept at the lower end.
+    struct SRangeCase
+    {
+        int position;
+        int size; // the tool's brush size afterwards (from 5)
+    };
+    const SRangeCase rangeCases[] = {{0, 1}, {1, 1}, {2, 2}, {20, 20}, {21, 20}};
+    for (const SRangeCase& c : rangeCases)
+    {
+        SCOPED_TRACE(c.position);
+        tool.SetBrushSize(5);
+        ASSERT_EQ(tool.GetBrushSize(), 5);
+        presenter.OnScroll(BC_SizeSlider, TScrollCode::ThumbTrack, c.position);
+        EXPECT_EQ(tool.GetBrushSize(), c.size);
+        EXPECT_EQ(presenter.GetEditValue(BC_SizeEdit), c.size);
+        EXPECT_EQ(presenter.GetSlider(BC_SizeSlider).position, c.size);
+    }
 }
 
 TEST_F(BrushPresenterTest, PageKeysFindTheMainWindowsCommands)
